CameraFollow::KickFOV is meant to change the field of view from its current value. When no camera is known at the time of the call, for example before Start, the kick instead begins at a field of view of 0, and the picture collapses to a sliver before it widens again.

A kick should begin at the field of view of the camera that shows it, including when that camera turns up under CameraObject after Start or replaces one destroyed during the kick. The kick should still end at the time asked for, and lapse if no camera appears by then.

KickFOV records where the kick starts, where it goes and how long it takes, and FixedUpdate interpolates between the two values. The starting value is `Cam ? Cam->fieldOfView : 0.0f`. The zero is the problem: it means that no camera was there to read, but FixedUpdate treats it as a real field of view and interpolates from it.

This matters because `Cam` may well be empty at the time of the call. Start is what fills it, by searching under `CameraObject`, so a kick requested before Start stores 0 even if a perfectly good camera sits under that object. By the first fixed step Start has probably run and `Cam` is set, so the write to `fieldOfView` goes through with the wrong starting value.

Take a camera at 60, a call of `KickFOV(40, 0.5)` before Start, and a fixed step of 0.02 s. Today `_cFOV` is 0, the first step has t = 0.04, and the camera is set to 1.6 degrees. After 0.25 s it stands at 20, and only at the end does it reach 40. With the right starting value, the first step gives 59.2 and the camera stands at 50 after 0.25 s, which is the behaviour the existing comment in FixedUpdate describes.

A second gap has the same root. FixedUpdate never searches for a camera, so if `CameraObject` is assigned after Start, `Cam` stays empty unless someone sets it by hand. The kick then counts its timer up and ends without any effect. While a kick runs, FixedUpdate should therefore do the same search as Start. I put that search into a small file-local function, so that both places look for the camera in the same way, including inactive objects, and both accept a missing object.

The obvious smaller fix is to search inside KickFOV and leave the rest alone. That covers the call before Start when `CameraObject` is already set, but a call made before the object is assigned would still store 0. Reading the value in FixedUpdate, at the first step that has a camera, covers both cases with a single rule. KickFOV keeps reading at once when it has a camera, so the ordinary call works as it does now.

FixedUpdate then has to know whether `_cFOV` has been read. A separate flag would have to be a new member in the header, which I want to leave alone. Zero is a poor marker, because it is indistinguishable from a value read from a camera that happens to be set to 0. A named constant of -1 is unambiguous, since no sensible field of view is negative. It is also assigned and compared exactly, without arithmetic in between, so an equality test on the float is safe.

The next question is what happens to time that passes without a camera. One choice is to hold the request until a camera exists. But a kick is a short effect tied to a moment, and one that plays long after it was requested would look like a fault. It would also keep searching the hierarchy on every step for as long as no camera came. Today the timer runs regardless and the request lapses after `_ovrtm`, and I keep that.

If the camera appears partway, interpolating from its own value with the old timer would make it jump. So at the moment of reading I subtract the elapsed time from `_ovrtm` and reset `_fovtmr`, which spreads the whole change over what is left. For the same kick to 40 over 0.5 s, suppose ten steps pass and a camera at 60 is found on the eleventh. The remaining duration is 0.3 s, that step has t of about 0.067, and the camera goes to about 58.7. If `Cam` had been assigned by hand at that point, the present code would set it to 17.6. Either way the kick ends 0.5 s after it began counting.

Searching in FixedUpdate also brings in a case I have to handle. `Cam` is a `Ref`, so it reads as empty once its camera is destroyed, and the new search may then find a replacement in the middle of a kick. The stored `_cFOV` belongs to the lost camera, so keeping it would make the new one jump. Whenever a step finds `Cam` empty, I therefore mark the starting value as unread again, and the replacement starts from its own field of view over the remaining time.

Zero durations need no special treatment. A kick with `OverTime` of 0 that meets its camera on the first step subtracts nothing, t becomes 1, and the camera goes straight to the target. When `Cam` is known from the start, neither new condition applies, and the timer, the interpolation and the end test run on the same values as today. The call in the controls test, `KickFOV(60.0f, 0.5f)`, should therefore give the same result if it has its camera by then, as is likely.

A test should kick before Start with a camera at 60 and check that the first fixed step stays near 60 and that the kick ends on the target. It should also assign `CameraObject` partway through a kick and check that the change starts from that camera's value and still ends on time. A third case should let a kick run out with no camera, add one afterwards, and check that its field of view is untouched.

@@ -2,7 +2,8 @@
  * Carries a camera object after a follow point and turns it toward a focus point, in Update or
  * FixedUpdate as two separate flags choose. Start snaps the camera into place, after which Move
  * and Turn close whatever gap appears. KickFOV just stores a request that FixedUpdate plays out,
- * whatever the flags say.
+ * whatever the flags say. A request made before there is a camera starts from the field of view of
+ * the first one found while it runs, and lapses if none turns up in that time.
  */
 #include "game/sandbox/CameraFollow.h"
 
@@ -19,14 +20,28 @@
 using engine::AngleBetween;
 using engine::RotateTowards;
 
+namespace {
+
+// Stands in _cFOV while a kick has not yet met a camera to read its start from. No camera has a
+// negative field of view, while 0 would pass for a real one and be played.
+constexpr float kUnreadFOV = -1.0f;
+
+// The first camera on the object or below it, on inactive objects too; none without an object.
+engine::Camera* FindCamera(const engine::GameObject* object) {
+  return object ? object->GetComponentInChildren<engine::Camera>(true) : nullptr;
+}
+
+}  // namespace
+
 float CameraFollow::currentDistance() const {
   if (!CameraObject || !FollowPoint) return 0.0f;
   return glm::distance(CameraObject->transform()->position(), FollowPoint->transform()->position());
 }
 
-// A kick during a running one starts over from the field of view reached so far.
+// A kick during a running one starts over from the field of view reached so far. Without a camera,
+// as before Start, the start is left open and FixedUpdate reads it once there is one.
 void CameraFollow::KickFOV(float targetFOV, float OverTime) {
-  _cFOV = Cam ? Cam->fieldOfView : 0.0f;
+  _cFOV = Cam ? Cam->fieldOfView : kUnreadFOV;
   _tFOV = targetFOV;
   _ovrtm = OverTime;
   _fovtmr = 0.0f;
@@ -49,7 +64,7 @@
     CameraObject->transform()->SetPosition(FollowPoint->transform()->position());
     CameraObject->transform()->SetRotation(engine::LookRotation(LookDirection()));
   }
-  if (!Cam) Cam = CameraObject->GetComponentInChildren<engine::Camera>(true);
+  if (!Cam) Cam = FindCamera(CameraObject);
 }
 
 void CameraFollow::Update() {
@@ -62,14 +77,26 @@
   const float dt = engine::Time::fixedDeltaTime();
   if (MoveInFixedUpdate) Move(dt);
   if (RotateInFixedUpdate) Turn(dt);
-  if (_kickfov) {
-    _fovtmr += dt;
-    // A kick from 60 to 40 over 0.5 s stands at 50 after 0.25 s; a zero duration jumps straight to
-    // the target.
-    const float t = _ovrtm > 0.0f ? std::clamp(_fovtmr / _ovrtm, 0.0f, 1.0f) : 1.0f;
-    if (Cam) Cam->fieldOfView = _cFOV + (_tFOV - _cFOV) * t;
-    if (_fovtmr >= _ovrtm) _kickfov = false;
+  if (!_kickfov) return;
+  if (!Cam) {
+    // Not found yet, or destroyed since. What was read from a lost camera does not hold for the
+    // one that replaces it.
+    Cam = FindCamera(CameraObject);
+    _cFOV = kUnreadFOV;
   }
+  if (Cam && _cFOV == kUnreadFOV) {
+    // The kick still ends when it was asked to, so the whole change is spread over the time left:
+    // a kick over 0.5 s that meets its camera after 0.2 s plays for 0.3 s.
+    _cFOV = Cam->fieldOfView;
+    _ovrtm -= _fovtmr;
+    _fovtmr = 0.0f;
+  }
+  _fovtmr += dt;
+  // A kick from 60 to 40 over 0.5 s stands at 50 after 0.25 s; a zero duration jumps straight to
+  // the target.
+  const float t = _ovrtm > 0.0f ? std::clamp(_fovtmr / _ovrtm, 0.0f, 1.0f) : 1.0f;
+  if (Cam) Cam->fieldOfView = _cFOV + (_tFOV - _cFOV) * t;
+  if (_fovtmr >= _ovrtm) _kickfov = false;
 }
 
 void CameraFollow::Move(float dt) {
